The SIGINT and SIGTERM quit checks share one test, and a fatal failure for SIGINT ends it before SIGTERM is tried, so a single red result can hide what the other signal does. The same test sends its signal even when the bot has not won a level within the 10-second wait, and the failures that follow then look like a lost save. Give each signal its own test result, in place of the combined one, and make a run without a win before the signal fail with a message saying so. Keep the existing expectations on exit code, summary, save and event log report.

The signal test loops over SIGINT and SIGTERM inside one `TEST_F`. Each pass starts a game, waits for a win in the event log, sends the signal and checks the exit. The check that the child exited normally is an `ASSERT_TRUE`, which returns from the whole test body. So if SIGINT kills the game outright, the loop stops there and SIGTERM is never exercised. The `SCOPED_TRACE` names the signal that failed, but nothing says that the other one was skipped.

The second weakness is the wait. `WaitUntil` returns void and simply gives up after its bound, here 10 seconds, so the test cannot tell a win from a timeout. It signals the child either way. The later `EXPECT_GE(wins, 1)` does catch a log without wins, but the exit code and summary have been checked by then, and the save comparison still runs after it. A slow or stuck bot therefore reads much like a quit that lost progress.

I want two tests that share one body, so I move the body into a fixture method, `ExpectCleanQuitOn`, and have one `TEST_F` per signal call it. A fatal assertion then leaves only that method, and the other signal still runs in its own test. A value-parameterized suite would also separate the signals, but `TEST_P` needs a fixture that carries a parameter, which the event log test has no use for. For two values, two short tests are simpler, and their names state the signal, which makes the `SCOPED_TRACE` unnecessary.

Splitting also makes the cleanup between passes redundant. The loop has to remove the old event log at its start and the data directory at its end, because both passes use the same `dir`. The fixture already gives each test a fresh directory and `TearDown` removes it, so neither call is needed inside the method. That matters for the save check, since progress left over from an earlier run would make the expected level number wrong.

For the wait, I let the polling lambda store its result in `won`. `WaitUntil` calls the predicate at least once, and its last value is exactly the reason the loop stopped. I check `won` only after `game.Wait()`, because `GameChild` has no destructor that ends the process, and a fatal assertion before the signal would leave the game running. It is an `EXPECT_TRUE`, so the exit checks still report in the same run, and it prints the game's output, which probably helps to explain why no level was won.

Two inputs show the difference. If SIGINT terminates the child by its default action, the wait status is 2 on Linux and `WIFEXITED` is false: today the test ends on that pass, while afterwards the SIGINT test fails and the SIGTERM test still gives its own verdict. If the event log holds no success after 10 seconds and none follows, today the first sign of it is `wins` being 0, next to a search for `"CurrentLevelNumber": 1` in the save. Afterwards `won` is false and the failure says that no level was won before the signal. In a good run with two wins logged, `wins` is 2 and the save must contain `"CurrentLevelNumber": 3`, both before and after.

The win count and the count of "cannot write the event log" reports use the same hand-written search loop, so I put it in one helper, `CountOf`, which the wait predicate can use too. It steps on by one character after each match, as the present loops do, so the counts are unchanged. It returns an `int`, which suits the arithmetic on the level number, and the report check compares with a plain `1` to avoid mixing signed and unsigned. What these tests must still pin down is the exit code 0, the summary text, at least one win, the matching level in the save, and exactly one report for the refused log.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What the event log says of a level won.
+const std::string kWin = R"("outcome":"success")";
+
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 struct QuitRunTest : ::testing::Test {
     void SetUp() override {
         dir = fs::temp_directory_path() / ("td_quit_" + std::to_string(::getpid()));
@@ -20,46 +30,42 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Plays until a level is won, sends `signal`, and expects the run to end as a clean quit does.
+    void ExpectCleanQuitOn(int signal) {
+        const fs::path events = dir / "events.jsonl", out = dir / "out.txt";
+        GameChild game({"--headless", "--autoplay", "--data-dir", (dir / "data").string(), "--events", events.string()},
+                       out.string());
+        // Once the game scene is up and the bot has won a level, the save has something to lose.
+        bool won = false;
+        WaitUntil([&] { return won = CountOf(ReadAll(events), kWin) > 0; }, 10);
+        game.Signal(signal);
+        const int status = game.Wait();
+        // Checked only now, so that a failure leaves no game running.
+        EXPECT_TRUE(won) << "no level was won before the signal\n" << ReadAll(out);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(out);
+        EXPECT_NE(ReadAll(out).find(" game seconds, "), std::string::npos) << ReadAll(out);
+        // The final commit: every level won is in the save, the last one included.
+        const int wins = CountOf(ReadAll(events), kWin);
+        EXPECT_GE(wins, 1);
+        EXPECT_NE(ReadAll(dir / "data" / "gameData.json").find("\"CurrentLevelNumber\": " + std::to_string(1 + wins)),
+                  std::string::npos)
+            << ReadAll(dir / "data" / "gameData.json");
+    }
+
     fs::path dir;
 };
 }  // namespace
 
-TEST_F(QuitRunTest, SigintAndSigtermCommitPrintTheSummaryAndExitZero) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        const fs::path events = dir / "events.jsonl", out = dir / "out.txt";
-        fs::remove(events);
-        GameChild game({"--headless", "--autoplay", "--data-dir", (dir / "data").string(), "--events", events.string()},
-                       out.string());
-        // Once the game scene is up and the bot has won a level, the save has something to lose.
-        WaitUntil([&] { return ReadAll(events).find(R"("outcome":"success")") != std::string::npos; }, 10);
-        game.Signal(signal);
-        const int status = game.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(out);
-        EXPECT_NE(ReadAll(out).find(" game seconds, "), std::string::npos) << ReadAll(out);
-        // The final commit: every level won is in the save, the last one included.
-        const std::string log = ReadAll(events);
-        int wins = 0;
-        for (size_t at = log.find(R"("outcome":"success")"); at != std::string::npos;
-             at = log.find(R"("outcome":"success")", at + 1))
-            ++wins;
-        EXPECT_GE(wins, 1);
-        EXPECT_NE(ReadAll(dir / "data" / "gameData.json").find("\"CurrentLevelNumber\": " + std::to_string(1 + wins)),
-                  std::string::npos)
-            << ReadAll(dir / "data" / "gameData.json");
-        fs::remove_all(dir / "data");
-    }
-}
+TEST_F(QuitRunTest, SigintCommitsPrintsTheSummaryAndExitsZero) { ExpectCleanQuitOn(SIGINT); }
+
+TEST_F(QuitRunTest, SigtermCommitsPrintsTheSummaryAndExitsZero) { ExpectCleanQuitOn(SIGTERM); }
 
 TEST_F(QuitRunTest, AnEventLogTheDiskRefusesIsReportedOnceAndFailsTheRun) {
     const GameProcess r =
         RunGameProcess("--headless --max-seconds 2 --data-dir " + (dir / "data").string() + " --events /dev/full", 30);
     EXPECT_EQ(r.code, 1) << r.out;
-    size_t reports = 0;
-    for (size_t at = r.out.find("cannot write the event log"); at != std::string::npos;
-         at = r.out.find("cannot write the event log", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u) << r.out;
+    EXPECT_EQ(CountOf(r.out, "cannot write the event log"), 1) << r.out;
     EXPECT_NE(r.out.find("/dev/full: No space left on device"), std::string::npos) << r.out;
 }
